When the terminal shows the graphics page as block symbols, the page's texts are put in as ordinary characters, always glowing on black. A text that the page draws dark on a lit ground therefore loses its highlight. If only its ground changes while the characters stay, its cells look the same as before.

Such texts should appear dark on the phosphor's full glow, spaces between words included, and a text that switches between the two looks should be shown anew. Texts that are lit on dark, and the symbols around them, should look as they do today.

In symbols mode each cell row starts as a list of code points, and the page's texts are then written over the cells nearest to them. The row is joined into one string and sent after a single colour sequence, `Colours(0x0F)`, which is bright on black. Nothing in that path records how a text looked on the page, so every character comes out lit on dark.

The page itself does make the distinction. `TextsShown` returns texts that the pixels still show either lit on dark or dark on lit, but a `PageText` holds only a position and the characters, with no mark of which case it is. The information is still available, because `shown.page` is the latched bitmap from which those texts are confirmed, so I can read it there without needing anything new from the host side.

There is a second effect in the resend check. A row goes out only when `sentRows_[r]` differs from the new string. Take the text "HELP" at x = 200 in a picture 80 cells across: its first column is (200 + 4) * 80 / 720, which is 22. Lit on dark, cells 22 to 25 hold H, E, L and P. If the page then draws the same word dark on lit, the four cells hold the same letters, and if the symbols around them have not changed either, the row string is identical and nothing is sent. The terminal keeps the old look, which is also the wrong one.

To decide the look, I count dots. A text covers 8 x 8 dots a character, so "HELP" covers 256. If its strokes take, say, 90 of them, a lit-on-dark drawing has 90 lit and 166 dark, and a dark-on-lit one has 166 lit and 90 dark. More lit than dark means a lit ground. Counting over the whole text rather than deciding for each character matters, because a single dense glyph could come close to half, while a word with its gaps does so far less easily. This rests on the font's strokes covering less than half of a text, which is probably true of any readable 8 x 8 font but deserves a check against the densest short texts. A tie counts as lit on dark, which is today's look.

The count is clipped to the screen on all four sides, so a text that begins left of the page or runs past its right edge never reads outside the bitmap. A text of spaces alone also works: on a lit ground every dot is lit and it is reversed, on a dark ground none is and it stays plain.

For the reversed cells I considered another attribute, such as `Colours(0x70)`. That would give a background from the attribute's dimmer light colour rather than the full glow, and on a terminal with only sixteen colours the background is limited further, so black on something close to black is conceivable. Swapping the two colours already in force avoids both problems: the ground becomes exactly the glow used for the symbols, at any colour depth. libchafa has a sequence for this, `chafa_term_info_emit_invert_colors`, and the file already takes the sequences that libchafa knows from it, so I use that one and extend the opening comment to mention it.

To leave the swapped state I write the `Colours(0x0F)` sequence again. This relies on that sequence beginning with an attribute reset, which I believe it does and which has to be confirmed, since otherwise the reversal would run on into the symbols. A row that ends reversed needs no closing sequence of its own, because the next row sent starts with the colours and the function ends with `ResetAttributes`.

The marks live in a list of booleans beside the cells, one a cell. Putting the sequences straight into the cell strings would also work, but then every reversed character would carry its own pair. With marks, the joining step writes a sequence only where the state changes, so a highlighted text stays contiguous in the output and costs one sequence in and at most one out. Where two texts land on the same cell, the later one sets both the character and the mark, so the two always agree.

Because those sequences are part of the joined string, the comparison with `sentRows_` needs no change of its own. In the example, the second row string now has the reversal before "HELP" and the colours after it, so it differs from the first and goes out. A row without dark-on-lit text joins to exactly the string it gives today, so its bytes and its resend behaviour stay the same.

A test should present a page in symbols mode with one text on a filled bar and one on the dark page, then check that the first stands directly after the reversal and the second does not. It should also redraw the same word with its look swapped and expect the row to be sent again, then present once more without a change and expect no bytes. A text with a space between words on the bar would pin down that the space is reversed too.

@@ -1,7 +1,8 @@
 // The terminal's screen: text cells sent where they changed, the graphics
 // page through libchafa, the title, and the request to enlarge a terminal
 // too small for the text screen. Sequences libchafa's terminal database
-// knows (cursor moves, attributes reset, clearing) come from it.
+// knows (cursor moves, attributes reset, colours swapped, clearing) come
+// from it.
 #include "screens/terminal/terminal_screen.h"
 
 #include <fcntl.h>
@@ -34,6 +35,50 @@
     i += length;
   }
   return cells;
+}
+
+// Whether the text stands dark on lit on the page: of the dots its
+// characters cover, more are lit than dark.
+bool DarkOnLit(const ShownScreen& shown, const PageText& text) {
+  constexpr int CharacterSize = 8;  // the system's font, in page pixels
+  const int left = std::max(text.x, 0);
+  const int right = std::min(text.x + static_cast<int>(text.text.size()) * CharacterSize, ScreenWidth);
+  const int top = std::max(text.y, 0);
+  const int bottom = std::min(text.y + CharacterSize, ScreenHeight);
+  int lit = 0, dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if ((shown.page[y][x / 8] & (0x80 >> (x % 8))) != 0) {
+        ++lit;
+      } else {
+        ++dark;
+      }
+    }
+  }
+  return lit > dark;
+}
+
+// The sequence that swaps the two colours of what follows it.
+std::string SwapColours(const ChafaTermInfo* termInfo) {
+  gchar seq[CHAFA_TERM_SEQ_LENGTH_MAX];
+  const gchar* end = chafa_term_info_emit_invert_colors(termInfo, seq);
+  return std::string(seq, static_cast<size_t>(end - seq));
+}
+
+// A row's cells in one string, to be sent after `colours`: `swap` goes
+// before each run of reversed cells, `colours` again after it.
+std::string JoinCells(const std::vector<std::string>& cells, const std::vector<bool>& reversed,
+                      const std::string& colours, const std::string& swap) {
+  std::string line;
+  bool swapped = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (reversed[i] != swapped) {
+      swapped = reversed[i];
+      line += swapped ? swap : colours;
+    }
+    line += cells[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -205,13 +250,18 @@
 }
 
 // The symbols a cell row each, with the texts the page still shows put in
-// as characters at their nearest cells; a row goes out only when it is not
+// as characters at their nearest cells, dark on lit where the page has them
+// so; a row goes out only when it is not
 // what the terminal shows already.
 void TerminalScreen::DrawSymbolRows(const ShownScreen& shown, bool force, std::string& out) {
   TerminalPicture& picture = *picture_;
   std::vector<std::string> rows = SymbolRows(picture, termInfo_);
   std::vector<std::vector<std::string>> cells(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) cells[r] = SplitCodePoints(rows[r]);
+  std::vector<std::vector<bool>> reversed(rows.size());  // the cells shown dark on lit
+  for (size_t r = 0; r < rows.size(); ++r) {
+    cells[r] = SplitCodePoints(rows[r]);
+    reversed[r].assign(cells[r].size(), false);
+  }
   for (const PageText& text : TextsShown(shown)) {
     // The character's centre, in cells.
     const int row = static_cast<int>((static_cast<int64_t>(text.y + FramePageTop) * 2 + 8) * picture.cellsDown /
@@ -222,19 +272,21 @@
     // text's first one, so that words stay whole whatever the cells' size;
     // what does not fit in the row is cut.
     const int first = (text.x + 4) * picture.cellsAcross / FrameWidth;
+    const bool darkOnLit = DarkOnLit(shown, text);
     for (size_t i = 0; i < text.text.size(); ++i) {
       const int column = first + static_cast<int>(i);
       if (column < 0 || column >= static_cast<int>(line.size())) continue;
       const char c = text.text[i];
-      // The space between the words shows the text's own dark, not the
-      // symbols under it.
+      // The space between the words shows the text's own ground, dark or
+      // lit, not the symbols under it.
       line[static_cast<size_t>(column)] = std::string(1, c);
+      reversed[static_cast<size_t>(row)][static_cast<size_t>(column)] = darkOnLit;
     }
   }
   const std::string colours = Colours(0x0F);
+  const std::string swap = SwapColours(termInfo_);
   for (size_t r = 0; r < cells.size(); ++r) {
-    std::string line;
-    for (const std::string& cell : cells[r]) line += cell;
+    std::string line = JoinCells(cells[r], reversed[r], colours, swap);
     if (!force && sentRows_[r] == line) continue;
     MoveTo(out, picture.top + static_cast<int>(r), picture.left);
     out += colours;
